The main menu's key tests let a faulty menu pass. They never press an extended key whose scan code equals the character 1, 2 or 9. After a refused key they compare only the prompt, and after several refused keys they only count the beeps. They do not show that the menu is complete before keys are first read, that an Esc still held back by the front end is dropped, or that a choice left from an earlier menu leaves the new one waiting. Pin these cases down, keeping the existing checks and the program unchanged.

The contract of ShowMainMenu is short: it returns as soon as 1, 2 or 9 is pressed, with MenuChoice set to that number, and it refuses any other key with a beep. The tests around it should fail for a menu that breaks this contract. Several of them would pass for such a menu, because they look at too little or always start from the same easy state. I want to close those gaps in the tests and leave the program alone.

The first gap is in the list of refused keys. An extended key arrives as a zero byte followed by the scan code, and the list ends with a lone zero byte. What matters most is an extended key whose second byte is itself a valid answer. The characters 1, 2 and 9 have the codes 49, 50 and 57, so keys::Extended('1') gives a two-byte string that ends in "1". A menu that looks at the last byte, or skips the zero byte, would take it for a choice.

Under the present lines such a menu goes unnoticed, since no key in that part of the list ends in one of these digits. With the three extra strings in the list, the key "\0" followed by "1" has to behave like "a": ShowMainMenu ends in ScriptExhausted, the tones equal kOneBeep, which is one tone of 200 Hz for 2 ticks, and MenuChoice is still 0. The loop already makes these checks for each key, so the new entries need no code of their own.

The second gap is what the loop looks at after the beep. It reads RowText(20, 30, 21), which covers columns 30 to 50 of row 20 and compares text only. Suppose a menu refuses "a" correctly but echoes the letter at row 22, column 40. The prompt still reads "Kies een mogelijkheid", so the present check passes. The same holds if the menu recolours the prompt, because RowText returns characters and no attributes.

To see such damage I compare the whole screen, characters and attributes together, with the screen of a menu that has received no key. A small helper, WaitingMenuScreen, produces that reference: it shows the menu without a script, expects ScriptExhausted and reads the cells. In the example above DifferingCells returns the single position (22, 40) instead of an empty list. The loop needs the reference once, so I take it before the first key.

I considered recording the screen in the poll hook and comparing it with the final one. For a refused key that is weaker, because a hook that overwrites its copy at each poll would also capture the damaged screen while the menu waits for the next key. A reference from a separate console cannot be spoilt by the key under test. DifferingCells also names the positions that differ, which is easier to read than two dumps of 2000 numbers. The prompt check stays beside it, because it names the expected text directly.

The third gap is the sequence x, 0, Esc, 2. The test expects three entries in the list of tones but does not say which tones they are. Three tones of 400 Hz would satisfy it. The single-key loop compares frequency and length, but a menu could still change its tone after the first refusal. Comparing the whole list with three copies of the kOneBeep tone keeps the count of three and fixes the sound as well.

The fourth gap concerns the moment from which keys count. KeysTypedBeforeTheMenuIsCompleteSelectNothing puts its keys into the buffer before ShowMainMenu is called. It therefore shows that keys typed before the menu begins are dropped. A menu that discards them first and draws its lines afterwards passes too, although a key typed during the drawing would then select something. The name of the test promises more than its setup can show.

I cannot type a key in the middle of the drawing, because drawing calls no hook of the test console. The order can be observed in another way. Console::DiscardWaitingKeys polls until a poll finds no key, so discarding always involves at least one poll. If the screen at the very first poll already equals the finished menu, the discarding had not started polling before the drawing was done. A flag makes the hook keep only that first screen, and the test asserts that the flag was set so that a menu which never polls is not overlooked.

This check relies on the menu discarding keys through the console, which is probably so, since the console describes that call as the way every wait for a key begins. The fifth gap is related: the front end can also hold back a lone Esc, which joins the waiting keys at the next wait unless it is discarded first. The typed-ahead test sets nothing in held. With held set to Esc and a script of "9", a menu that lets the Esc through would beep once and then return 9. The new test expects 9, no tone, and held empty.

The last gap is the starting state. A Program begins with MenuChoice 0, but it lives for the whole run, so a later menu probably starts with the 1 or 2 of the previous answer. Imagine a loop that ends as soon as MenuChoice is a valid number. From 0 it behaves correctly. From 1 it would return without a key, or after beeping at "x", and the program would start whatever 1 stands for.

With MenuChoice set to 1 or 2 beforehand, I therefore check three things. Without a key the menu must throw ScriptExhausted and stay silent. With "x" it must give exactly one beep and then throw as well. With "1", "2" or "9" it must return that number silently and leave the script empty. The empty script matters when the old and new choice are equal: from 1 with the key "1" the result is 1 either way, and only the consumed key shows that the menu really asked.

I deliberately do not check the value of MenuChoice while the menu is still waiting with an old choice in it. The contract says what it holds once the menu returns, but not whether the old number stays or is cleared meanwhile. Expecting one of the two would turn an implementation detail into a rule. The existing check for 0 after a refused key is sound for its own starting state, and I keep it.

All of this stays within what the test console and the headers already offer, so no other file has to change. DifferingCells and ScreenCell come from the support header, and an empty list of cells serves as the expected value in both screen comparisons. Each test builds a new MenuTest per case, so no tone, key or choice carries over from one case to the next. What I expect follows from the documented contract of the menu and the console; running the suite still has to confirm it for the program as it stands.

@@ -21,7 +21,9 @@
 namespace rooster {
 namespace {
 
+using testing::DifferingCells;
 using testing::RecordedTone;
+using testing::ScreenCell;
 using testing::ScriptedFrontend;
 using testing::ScriptExhausted;
 using testing::TestConsole;
@@ -36,6 +38,18 @@
   TestConsole t;
   Program program;
 };
+
+const std::vector<ScreenCell> kNoCells = {};
+
+// The screen of a menu that is complete and has received no key, taken from a console of its own so
+// that the key under test cannot have touched it.
+ScreenImage WaitingMenuScreen() {
+  MenuTest m;
+  EXPECT_THROW(ShowMainMenu(m.program), ScriptExhausted);
+  ScreenImage screen{};
+  m.t.console.ReadScreenCells(screen);
+  return screen;
+}
 
 TEST(ShowMainMenu, WritesItsLinesBelowTheBannerInPairThree) {
   struct Display {
@@ -132,7 +146,13 @@
       std::string(keys::kIns),
       std::string(keys::kDel),
       std::string("\0", 1),
+      // Scan codes 49, 50 and 57 are the characters 1, 2 and 9: only the zero byte before them
+      // tells these keys from a choice.
+      keys::Extended('1'),
+      keys::Extended('2'),
+      keys::Extended('9'),
   };
+  const ScreenImage waiting = WaitingMenuScreen();
   for (const std::string& key : others) {
     // PrintToString writes control and zero bytes in a readable form.
     SCOPED_TRACE(::testing::PrintToString(key));
@@ -143,6 +163,10 @@
     // Still the value it had before the menu, so a refused key leaves no trace in the choice.
     EXPECT_EQ(m.program.MenuChoice, 0);
     EXPECT_EQ(m.t.RowText(20, 30, 21), "Kies een mogelijkheid");
+    // Nor does it leave a trace anywhere else on the screen, in text or colour.
+    ScreenImage after{};
+    m.t.console.ReadScreenCells(after);
+    EXPECT_EQ(DifferingCells(after, waiting), kNoCells);
   }
 }
 
@@ -152,7 +176,7 @@
   ShowMainMenu(m.program);
   EXPECT_EQ(m.program.MenuChoice, 2);
   // One beep each for x, 0 and Esc, none for the 2.
-  EXPECT_EQ(m.t.tones.played.size(), 3u);
+  EXPECT_EQ(m.t.TakeTones(), std::vector<RecordedTone>(3, kOneBeep.front()));
 }
 
 TEST(ShowMainMenu, WaitsSilentlyWhileNoKeyIsPressed) {
@@ -174,5 +198,62 @@
   EXPECT_TRUE(m.t.frontend.waiting.empty());
 }
 
+TEST(ShowMainMenu, TheMenuIsCompleteWhenKeysAreFirstPolled) {
+  MenuTest m;
+  // Discarding the waiting keys polls at least once. A menu that discarded them before its last
+  // line was written would therefore show an unfinished screen at the first poll, and a key typed
+  // during the rest of the drawing would count.
+  ScreenImage atFirstPoll{};
+  bool polled = false;
+  m.t.frontend.onPoll = [&](ScriptedFrontend&) {
+    if (!polled) m.t.console.ReadScreenCells(atFirstPoll);
+    polled = true;
+  };
+  m.t.Script({"9"});
+  ShowMainMenu(m.program);
+  ASSERT_TRUE(polled);
+  EXPECT_EQ(DifferingCells(atFirstPoll, WaitingMenuScreen()), kNoCells);
+}
+
+TEST(ShowMainMenu, AnEscHeldBackFromBeforeTheMenuIsDropped) {
+  MenuTest m;
+  // Unless it is discarded, the Esc joins the waiting keys at the first wait and beeps.
+  m.t.frontend.held = std::string(keys::kEsc);
+  m.t.Script({"9"});
+  ShowMainMenu(m.program);
+  EXPECT_EQ(m.program.MenuChoice, 9);
+  EXPECT_TRUE(m.t.tones.played.empty());
+  EXPECT_FALSE(m.t.frontend.held.has_value());
+}
+
+TEST(ShowMainMenu, AnEarlierChoiceDoesNotAnswerTheMenu) {
+  // The Program lives for the whole run, so a later menu finds the last answer in MenuChoice.
+  for (const int earlier : {1, 2}) {
+    SCOPED_TRACE(earlier);
+    MenuTest idle;
+    idle.program.MenuChoice = earlier;
+    EXPECT_THROW(ShowMainMenu(idle.program), ScriptExhausted);
+    EXPECT_TRUE(idle.t.tones.played.empty());
+
+    MenuTest refused;
+    refused.program.MenuChoice = earlier;
+    refused.t.Script({"x"});
+    EXPECT_THROW(ShowMainMenu(refused.program), ScriptExhausted);
+    EXPECT_EQ(refused.t.TakeTones(), kOneBeep);
+
+    for (const auto& [key, choice] : {std::pair{"1", 1}, {"2", 2}, {"9", 9}}) {
+      SCOPED_TRACE(key);
+      MenuTest m;
+      m.program.MenuChoice = earlier;
+      m.t.Script({key});
+      ShowMainMenu(m.program);
+      EXPECT_EQ(m.program.MenuChoice, choice);
+      // Shows that the key was read even where it repeats the earlier choice.
+      EXPECT_TRUE(m.t.frontend.script.empty());
+      EXPECT_TRUE(m.t.tones.played.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rooster
